The monkey's tests say too little about what the generated keys do once they are typed. Please have them confirm that each token of a visit is a single key press, typed ahead exactly when it is marked so, and that every command is left with ESC. The menu walk should be shown to reach any row from any other by the shortest way, and a script to open with the walk from row 2 and the first visit. The same seed should also give the same exit answers. A monkey failure is only useful if its keys mean what they say.

The monkey rests on a chain of promises: a seed gives certain visits, a visit holds key-script tokens, a walk takes the menu bar to the visit's row, and a script strings walks and visits together. The header declares `Visit::keys` as tokens of "one key each" and says that a visit ends with ESCs to leave its command. These are statements about key presses, so the natural judge of them is `ParseKeyScript`, the parser that turns a token into a key and a way of typing it.

The gap that shows most plainly is in the seed test. It builds 200 visits twice from seed 7 and compares `row` and `keys` index by index, but `Visit` has a third field, `confirmsExit`. If two generators with one seed gave the same row 17 and the same single key, but one set `confirmsExit` and the other did not, both comparisons would hold and the test would pass. The monkey ends a run when its keys confirm the exit, so the flag matters as much as the keys do. One more `EXPECT_EQ` beside the other two closes this.

The larger need is for a test that reads tokens one at a time. The existing script test feeds a long `MonkeyScript` text to the parser, which shows that the text as a whole is acceptable. It cannot show that a single entry of `keys` is a single key. A token such as `"ab"` in quotes is perfectly good script, yet it types two keys, and any count of keys taken from `keys.size()` would then be wrong. Parsed alone, that token gives two steps, and a check for exactly one step rejects it.

To do this I want a small helper that parses a text, reports the parser's own message on a fault and hands back only the key steps. I call it `KeySteps` and place it next to `Visits`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form of a GoogleTest check cannot be used in a function that returns a value. `ParseKeyScript` promises to leave the script as it was on a fault, so a bad token yields an empty result, and the size check in the caller then stops the test.

Dropping screenshots and waits inside the helper is deliberate. Text from `MonkeyScript` is compared with visits key by key, and a screenshot step in between would shift the indices without changing any key. `std::erase_if` does the filtering on the vector itself. The file already uses `starts_with` on strings, which is C++20 as well, so the language version allows it.

The token test walks 3000 visits of seed 1. For each token it asks for one step, and it asks that `Typing::Ahead` appears exactly when the token starts with an exclamation mark. For `!Esc` the parser should give one step with `Typing::Ahead`, and for `Esc` one step with `Typing::WhenAsked`. A quoted exclamation mark starts with the quote character, so the prefix test does not mistake it for a typed-ahead key.

The same loop remembers the last key of each visit and compares it with the key that `Esc` parses to. Comparing parsed keys rather than spellings means that a typed-ahead `!Esc` at the end counts as ESC, which is right, since the program receives the same key. Row 17 is exempt, because there a key other than ESC is a legitimate answer that confirms the exit. For the other rows this follows the header's account of a visit, which has ESCs at its end.

For `MenuWalk` there is already a test built on a `Case` table with `from` and `to`. A table is good for showing chosen cases, but the domain is tiny: rows 2 to 17 are 16 rows, hence 256 pairs, and all of them can be tried at once. I prefer to play each walk on a simulated bar instead of recomputing the expected tokens. The loop moves `bar` for every `Down` and `Up`, wraps it between `kExitRow` and `kFirstRow`, and asks that it stands on `to` when `Enter` comes.

Landing on the right row is not enough, since a walk of 15 `Down` keys from row 2 to row 17 lands there too. So the length is pinned as well: with `down` as the distance going down, the walk must hold the smaller of `down` and `rows - down`, plus one for `Enter`. From 2 to 17 `down` is 15, the smaller value is 1, and the walk has 2 tokens. From 10 to 2 `down` is 8, both ways are equal, and the walk has 9 tokens. The new test does not say which key wins that tie, because either one reaches the row in the same number of steps.

One thing deserves care here. The usage example at the top of the generator's header speaks of nine `Down` keys from row 2 to row 11, whereas the comment on `MenuWalk` itself promises the short way round, which is seven `Up` keys. I follow the function's own comment, which the name of the existing test, `GoesTheShortWayRound`, supports. The example is probably just loose wording, and it is worth confirming that against the implementation.

The last piece ties the parts together. `MonkeyScript` promises the first keys for a seed with the bar walked from row 2, so its opening must equal `MenuWalk(kFirstRow, visit.row)` followed by the keys of the first visit. I ask for a single key, because whole visits are written and even that request must bring the complete first visit. Both sides go through the parser, and the comparison covers the key and its typing for 20 seeds. I stop after the first visit on purpose: where the bar stands after a confirmed exit is a finer point, which this test need not settle.

Nothing outside the tests has to change, and the existing checks stay as they are. `std::min` calls for `<algorithm>`, and the comment at the head of the file should mention the new ground. Where a check sits inside nested loops, the row pair, the seed or the token goes into the failure message, because a bare mismatch among thousands of tokens would be of little use to whoever has to trace it.

@@ -1,9 +1,11 @@
-// The monkey's generator: the same keys for a seed, every menu row and every kind of key
-// visited, the menu walks, and a script the key-script parser takes whole.
+// The monkey's generator: the same visits for a seed, every menu row and every kind of key
+// visited, each token one key press, the menu walks between all rows, and a script that opens
+// with the first visit and that the key-script parser takes whole.
 #include "monkey_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
   return visits;
 }
 
+// The key presses `text` stands for, as the key-script parser reads them; screenshots and waits
+// are left out. A fault fails the test with the parser's message and gives no steps.
+KeyScript KeySteps(const std::string& text) {
+  KeyScript script;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(text, "monkey", script, error)) << error;
+  std::erase_if(script, [](const ScriptStep& step) { return step.kind != ScriptStep::Kind::Key; });
+  return script;
+}
+
 TEST(MonkeyKeys, ASeedGivesTheSameKeysAndAnotherSeedOthers) {
   const std::vector<Visit> first = Visits(7, 200);
   const std::vector<Visit> again = Visits(7, 200);
@@ -34,6 +46,7 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].row, again[i].row);
     EXPECT_EQ(first[i].keys, again[i].keys);
+    EXPECT_EQ(first[i].confirmsExit, again[i].confirmsExit);
     differs = differs || first[i].keys != other[i].keys;
   }
   EXPECT_TRUE(differs);
@@ -79,6 +92,24 @@
   EXPECT_GT(exitsAbandoned, 0);
 }
 
+// A token that typed two keys, or none, would still be good script, so each is parsed by itself.
+// The last key is compared as a key, not as text: a typed-ahead ESC leaves a command as well.
+TEST(MonkeyKeys, EveryTokenIsOneKeyPressAndEscLeavesTheCommand) {
+  const KeyScript esc = KeySteps("Esc");
+  ASSERT_EQ(esc.size(), 1u);
+  for (const Visit& visit : Visits(1, 3000)) {
+    Key last;
+    for (const std::string& token : visit.keys) {
+      const KeyScript steps = KeySteps(token);
+      ASSERT_EQ(steps.size(), 1u) << token;
+      EXPECT_EQ(steps[0].typing == Typing::Ahead, token.starts_with("!")) << token;
+      last = steps[0].key;
+    }
+    // The exit question may be answered with another key.
+    EXPECT_TRUE(visit.row == kExitRow || last == esc[0].key) << "row " << visit.row;
+  }
+}
+
 TEST(MenuWalk, GoesTheShortWayRound) {
   struct Case {
     int from;
@@ -100,6 +131,48 @@
   }
 }
 
+// Plays the walk between every two rows on a bar that wraps at both ends.
+TEST(MenuWalk, ReachesEveryRowFromEveryRow) {
+  const int rows = kExitRow - kFirstRow + 1;
+  for (int from = kFirstRow; from <= kExitRow; ++from) {
+    for (int to = kFirstRow; to <= kExitRow; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::vector<std::string> walk = MenuWalk(from, to);
+      const int down = (to - from + rows) % rows;
+      ASSERT_EQ(walk.size(), static_cast<size_t>(std::min(down, rows - down)) + 1);
+      int bar = from;
+      for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        ASSERT_TRUE(walk[i] == "Down" || walk[i] == "Up") << walk[i];
+        if (walk[i] == "Down") {
+          bar = bar == kExitRow ? kFirstRow : bar + 1;
+        } else {
+          bar = bar == kFirstRow ? kExitRow : bar - 1;
+        }
+      }
+      EXPECT_EQ(bar, to);
+      EXPECT_EQ(walk.back(), "Enter");
+    }
+  }
+}
+
+// Asked for a single key, the script still holds the first visit whole, after the walk to it.
+TEST(MonkeyScript, OpensWithTheWalkFromRowTwoAndTheFirstVisit) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Visit visit = MonkeyKeys(seed).NextVisit();
+    std::vector<std::string> tokens = MenuWalk(kFirstRow, visit.row);
+    tokens.insert(tokens.end(), visit.keys.begin(), visit.keys.end());
+    const KeyScript script = KeySteps(MonkeyScript(seed, 1));
+    ASSERT_GE(script.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const KeyScript steps = KeySteps(tokens[i]);
+      ASSERT_EQ(steps.size(), 1u) << tokens[i];
+      EXPECT_TRUE(script[i].key == steps[0].key) << "key " << i << ": " << tokens[i];
+      EXPECT_TRUE(script[i].typing == steps[0].typing) << "key " << i << ": " << tokens[i];
+    }
+  }
+}
+
 // Whole visits are written, so the script may run past the 20000 keys asked but must not fall
 // short. Typed-ahead keys must survive the parsing too.
 TEST(MonkeyScript, IsAKeyScriptOfAtLeastTheKeysAsked) {
